The BMP loader returns null for 16- and 32-bit files. It says nothing when their compression field is 0, and it calls files with colour masks (compression 3) compressed, although their pixels are stored plainly. Many image tools write such files, so users have to convert them first.

Please load uncompressed 16- and 32-bit BMPs, both with the standard channel layout and with the file's own red, green and blue masks. 16-bit files should become opaque A1R5G5B5 and 32-bit files R8G8B8, ignoring any alpha. Missing or unusable masks should be refused with a logged error. Run-length compressed files stay refused.

The gap sits in two consecutive checks in `decode`. The first refuses any file whose `compression` is not 0 and logs that compressed BMPs are currently not supported. The second returns null, without a message, unless `bits` is 1, 4, 8 or 24. A 16- or 32-bit file therefore fails one or the other, however ordinary it is.

The first check is also wrong about one case. A compression value of 3 in a BMP does not mean the pixels are packed. It means that the file carries three 32-bit masks, which say where red, green and blue lie inside each pixel. The pixel rows are stored as plainly as in a 24-bit file, so the current message sends the user looking for a compression setting that is not the problem.

Take a 32-bit file with compression 0 whose first pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today `bits` is 32, the depth check fails and the caller gets null with no message. With the new behaviour the file decodes to R8G8B8, and that pixel becomes 0x30, 0x20, 0x10 in red, green, blue order. This is the same order that `swapRedBlue` produces for 24-bit rows.

I want one mechanism for both the standard layout and the file's own masks. With compression 0 the layout is fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. If I treat these as default masks and overwrite them when the file supplies its own, the pixel code needs only one path per depth. Separate code for the 5-5-5, 5-6-5 and 8-8-8 layouts would be longer and would still miss files with a less common channel order.

The masks sit directly after the 54 bytes that `kHeaderSize` covers. With a 40-byte information header they follow it, and with the longer header versions they are fields of the header at the same file position. One read at offset 54 therefore serves both. `load` guarantees only 54 bytes, though, so the mask read must check that 12 more bytes exist before touching them. The comment on `kHeaderSize` promises that the fixed-offset reads below are in range. It has to be narrowed to the two headers, because the masks lie outside that guarantee.

A mask also has to be usable. I reject a mask of zero, because there is nothing to scale by, and a mask with bits above the pixel's depth, because those bits can never be set. I also reject a mask whose set bits are not contiguous. After shifting out the trailing zeros, a contiguous mask is one less than a power of two, so `max & (max + 1)` is zero exactly when there are no holes. That still holds for a mask of 0xFFFFFFFF, where the unsigned addition wraps to zero. A refusal logs an error with the file's name, in the same way as the neighbouring failures.

Channel widths differ from the output's, so each value is scaled from the mask's range to the output range and rounded to the nearest step. Dropping low bits would be cheaper, but it handles only channels wider than the output. A 4-bit channel going to 8 bits would top out at 240 instead of 255. Scaling maps zero to zero and the mask's maximum to the output's maximum for any width. The product is computed in 64 bits, because a wide mask multiplied by 255 does not fit in 32.

For the usual layouts the scaling changes nothing. A 5-bit value of 17 going to 5 bits is 17 * 31 plus 15, divided by 31, which is 17 again. The 8-bit case behaves the same way with 255. Only the 5-6-5 layout loses precision, in its sixth green bit: a green value of 63 becomes 31, and a green value of 2 becomes 1.

For the output format I follow what the loader already does. 16-bit files go to A1R5G5B5, which holds the standard layout exactly, and 32-bit files go to R8G8B8 like 24-bit ones. R5G6B5 looks tempting for files with 5-6-5 masks, but `getPixel` is documented to return 0 for images in that format, so such an image would be a poor result for callers. The choice appears in two places, `outBytes` and the format passed to `CImage`. Both must change together, because `outBytes` also goes into the `isSizeAcceptable` check.

Alpha needs a deliberate decision. In a 16-bit pixel with compression 0 the top bit is unused and normally clear, so copying it would make most pictures fully transparent. I set 0x8000 on every 16-bit pixel instead, as `paletteToA1R5G5B5` does for palette colours. For example, a stored 0x7C00 gives red 31 and becomes 0xFC00, while a stored 0x0000 becomes 0x8000, which is opaque black. The fourth byte of a 32-bit pixel is ignored for a similar reason: many writers leave it at zero.

The condition on compression has to stay narrow. Value 3 is accepted only when `bits` is 16 or 32. A file with compression 1 or 2, or with compression 3 at another depth, still gets the existing message and null. Depths outside the extended list still return null silently. For 1, 4, 8 and 24 bits with compression 0, the new conditions give the same answers as before: `bits >= 24` picks three output bytes for 24 and two for the lower depths.

In the row loop, 32-bit rows get their own branch beside the 24-bit one, since both write three bytes per pixel and then move on to the next row. 16-bit pixels become a new case in the existing `switch`, next to the other depths that write `line16`. The cost is one 64-bit division per channel. I accept that for a loader that runs once per file, and a special path for 8-bit masks could be added later if it ever matters. The code that works out the stored row length probably handles the new depths already, because it has to pad for odd widths at the existing ones, but I should confirm that it is computed from `bits`.

Outside this function little needs attention. The driver creates this loader together with those for the other formats, and a fuzz test creates it too, so the constructor and the signature of `decode` stay as they are. The class comment in the loader's header still lists only 1, 4, 8 and 24 bits, and it deserves a follow-up. The comment at the top of this file names the output format per depth, so it has to mention the masks and the 32-bit case now.

Tests should pin down a 32-bit pixel with distinct channel values, so that a wrong channel order shows up, and a fourth byte that is varied to prove it is ignored. At 16 bits they should check 0x7C00 and 0x0000 under the default layout. With masks 0xF800, 0x07E0 and 0x001F, a stored 0x07E0 should give 0x83E0. An odd width at 16 bits covers the row padding. The refusals need cases as well: a file that ends before byte 66 with compression 3, a zero mask, a mask with a hole such as 0x0500, and a 16-bit file with a mask above 0xFFFF. An 8-bit file with compression 1 should still be refused with the old message.

@@ -1,8 +1,10 @@
 /*
  * Decodes an uncompressed BMP held whole in memory. The fixed 54-byte header gives the data
  * offset, size, depth and compression. The palette is read from between the information header and
- * the pixel data. Rows are copied bottom-up unless the height is negative, into R8G8B8 for 24-bit
- * files and A1R5G5B5 otherwise. A file whose pixel data is cut short still loads with its missing
+ * the pixel data. 16- and 32-bit pixels are split by colour masks: the standard ones, or the file's
+ * own, which follow the fixed header. Rows are copied bottom-up unless the height is negative, into
+ * R8G8B8 for 24- and 32-bit files and A1R5G5B5 otherwise.
+ * A file whose pixel data is cut short still loads with its missing
  * rows cleared, unless too little remains.
  */
 #include "video/null/CImageLoaderBmp.h"
@@ -26,8 +28,62 @@
 namespace
 {
 // The 14-byte file header plus the 40-byte information header. load guarantees at least this many
-// bytes, so the fixed-offset reads below stay in range.
+// bytes, so the fixed-offset reads of these two headers stay in range.
 constexpr size_t kHeaderSize = 54;
+// The red, green and blue masks, 4 bytes each, that follow the fixed header when the compression
+// field holds kCompressionBitFields. Longer information headers keep them at the same place.
+constexpr size_t kMaskBytes = 12;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct SChannel
+{
+    uint32_t mask = 0;
+    uint32_t shift = 0; // zero bits below the mask
+    uint32_t max = 0;   // the largest value of the channel after shifting
+};
+
+// False for a mask that is empty, has gaps or reaches past the pixel's bits.
+bool setChannel(SChannel& channel, uint32_t mask, uint16_t bits)
+{
+    if (mask == 0 || (uint64_t(mask) >> bits) != 0) return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Without gaps the shifted mask is one less than a power of two.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Fills the red, green and blue channels of a 16- or 32-bit file, from the file's own masks if it
+// has them. False if the masks are missing or unusable.
+bool readChannels(const uint8_t* h, size_t size, uint16_t bits, bool hasMasks,
+                  SChannel (&channels)[3])
+{
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 32)
+    {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
+    if (hasMasks)
+    {
+        if (size < kHeaderSize + kMaskBytes) return false;
+        for (size_t i = 0; i < 3; ++i)
+            masks[i] = zu::core::readLE32(h + kHeaderSize + 4 * i);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!setChannel(channels[i], masks[i], bits)) return false;
+    return true;
+}
+
+// One channel of a pixel, scaled from the mask's range to 0..outMax and rounded to the nearest.
+uint32_t scaleChannel(uint32_t pixel, const SChannel& channel, uint32_t outMax)
+{
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint32_t((value * outMax + channel.max / 2) / channel.max);
+}
 }
 
 CImageLoaderBmp::CImageLoaderBmp()
@@ -50,17 +106,28 @@
     uint32_t compression = zu::core::readLE32(h + 30);
     uint64_t dataSize = zu::core::readLE32(h + 34);
 
-    if (compression != 0)
+    // Pixels described by colour masks are stored plainly, not compressed.
+    bool hasMasks = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !hasMasks)
     {
         zuLog(ELL_ERROR, "%s: Compressed BMPs are currently not supported.", name);
         return nullptr;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return nullptr;
+
+    // Red, green and blue; used for 16- and 32-bit pixels only.
+    SChannel channels[3];
+    if ((bits == 16 || bits == 32) && !readChannels(h, size, bits, hasMasks, channels))
+    {
+        zuLog(ELL_ERROR, "%s: BMP has missing or unusable colour masks", name);
+        return nullptr;
+    }
 
     // A negative height marks rows stored top to bottom.
     bool topDown = height < 0;
     if (topDown) height = -height;
-    int32_t outBytes = bits == 24 ? 3 : 2;
+    int32_t outBytes = bits >= 24 ? 3 : 2;
     if (width <= 0 || height <= 0 || !CImage::isSizeAcceptable(width, height, outBytes))
     {
         zuLog(ELL_ERROR, "%s: BMP has unusable dimensions %lldx%lld", name, (long long)width,
@@ -116,7 +183,7 @@
     { return CImage::paletteToA1R5G5B5(index < paletteCount ? palette[index] : 0); };
 
     CImage* image =
-        new CImage(bits == 24 ? ECF_R8G8B8 : ECF_A1R5G5B5, {int32_t(width), int32_t(height)});
+        new CImage(bits >= 24 ? ECF_R8G8B8 : ECF_A1R5G5B5, {int32_t(width), int32_t(height)});
     // Cleared so that rows the file lacks stay zero.
     image->clear();
     uint8_t* out = static_cast<uint8_t*>(image->lock());
@@ -130,6 +197,17 @@
         if (bits == 24)
         {
             swapRedBlue(in, line, width);
+            continue;
+        }
+        if (bits == 32)
+        {
+            // Bits outside the three masks, alpha included, are ignored.
+            for (int64_t x = 0; x < width; ++x)
+            {
+                uint32_t pixel = zu::core::readLE32(in + x * 4);
+                for (int c = 0; c < 3; ++c)
+                    line[x * 3 + c] = uint8_t(scaleChannel(pixel, channels[c], 255));
+            }
             continue;
         }
         uint16_t* line16 = reinterpret_cast<uint16_t*>(line);
@@ -146,6 +224,15 @@
                 // 4-bit pixels: the high nibble holds the even pixel.
                 line16[x] = paletteColor((in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
                 break;
+            case 16:
+            {
+                // 16-bit pixels are always opaque: the bit left over by 5-5-5 files is usually 0.
+                uint32_t pixel = zu::core::readLE16(in + x * 2);
+                line16[x] = uint16_t(0x8000 | scaleChannel(pixel, channels[0], 31) << 10 |
+                                     scaleChannel(pixel, channels[1], 31) << 5 |
+                                     scaleChannel(pixel, channels[2], 31));
+                break;
+            }
             default:
                 line16[x] = paletteColor(in[x]);
                 break;
